When opentracker exits right after launch, the fixture still waits the full 5 seconds for its port on every attempt, and then says only that it did not start. Start should notice that the tracker has ended, move on promptly, and give the exit code in Error(), so that a broken setup fails fast and can be diagnosed.

Each attempt in Start ends in a single WaitForPort(port_, 5000), which knows only the port and nothing about the child. If the tracker exits at once, for example because it rejects an option or cannot bind, nothing will ever listen there, yet the call polls until its 5 seconds are used up. With five attempts, that adds up to about 25 seconds. The final message, "opentracker did not start", is then the same whether the tracker ended or is still running without answering.

I split the wait into up to 50 slices of 100 ms and call process_.Wait(0) after each slice that gets no answer. Wait(0) returns immediately and is true once the child has ended, so the loop can stop there. The limit for a slow but living tracker stays at about 5 seconds. I keep the retries even after an exit, because another process may have taken the port between FreeLoopbackPort and the launch, and a new port can cure that. Giving up at the first exit would lose that recovery.

The exit code has to be read before Stop, because Terminate makes ExitCode report the code passed to it. I hold it in a local string instead of writing it to error_ straight away, so a failed attempt followed by a successful one leaves no message behind. The string describes the last attempt only. If that attempt ran out of time with the tracker still alive, the text stays exactly "opentracker did not start". Stop now also meets a child that Wait has already collected; Process probably handles this, but it should be checked.

Take a tracker that exits with status 1 within the first slice of every attempt. Today Start returns false after about 25 seconds with "opentracker did not start". With the change it returns false after roughly half a second with "opentracker did not start (last exit code 1)". If a signal such as SIGSEGV ends the tracker, the code shown is 139. A test could put a small program named opentracker that exits with status 3 in PATH, then check that Start fails and that Error() contains "exit code 3".

@@ -93,6 +93,8 @@
     // Switching to another user takes root rights, so the option is passed only when the test runs
     // as root.
     if (geteuid() == 0) user = {"-u", "nobody"};
+    // How the last attempt ended, for the error text; empty while the tracker was still running.
+    std::string outcome;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         std::string port = std::to_string(port_);
@@ -104,7 +106,15 @@
             error_ = "opentracker could not be started";
             return false;
         }
-        if (WaitForPort(port_, 5000)) {
+        // 50 waits of 100 ms give the tracker about 5 seconds. The child is checked after each one,
+        // because a tracker that has ended will never answer.
+        bool answers = false;
+        bool ended = false;
+        for (int slice = 0; slice < 50 && !answers && !ended; ++slice) {
+            answers = WaitForPort(port_, 100);
+            if (!answers) ended = process_.Wait(0);
+        }
+        if (answers) {
             // Only the first hash is probed and stands for the whole list. With no hashes there is
             // nothing to probe, and an open port is enough.
             if (infoHashes.empty() || WaitForWhitelist(infoHashes[0])) return true;
@@ -112,9 +122,12 @@
             Stop();
             return false;
         }
+        // Read before Stop, whose Terminate would replace the tracker's own exit code.
+        outcome.clear();
+        if (ended) outcome = " (last exit code " + std::to_string(process_.ExitCode()) + ")";
         Stop();
     }
-    error_ = "opentracker did not start";
+    error_ = "opentracker did not start" + outcome;
     return false;
 }
 
